The contact tests never look at a contact with all of its fields filled in, and they never put one into a list. The chat list holds tens of thousands of contacts, and Contact is declared relocatable so that lists can move its bytes instead of copying. A member that does not survive such a move, or a field that a rename loses, could therefore go unnoticed. Please cover a fully filled contact that is renamed, and many such contacts in a list that grows and takes an insertion in the middle. A failure should say which field went wrong.

The opening comment of this test file says that it covers Contact as a plain value: defaults, muting, and how copying, equality and hashing fit together. Nothing in that list concerns what happens to a contact once a container holds it. That matters, because Contact carries a Q_DECLARE_TYPEINFO with Q_RELOCATABLE_TYPE, which permits QList to move elements as raw memory when it grows or opens a gap. The declaration is a promise about every member, and the compiler does not verify it. If someone later adds a member that holds a pointer into itself, the promise breaks without any compile error.

The copying checks have a related weakness. After an empty copyWith, they compare the result with the source through Contact's own == and through qHash. That is right for showing that the two agree, but such a check is only as thorough as == itself. If a field were missing both from copyWith and from ==, the comparison would still pass. I also want a case where one change is given and the rest of a well-filled contact must stay as it was.

Both needs come down to the same two things: a contact in which no field keeps its default, and a comparison that looks at the fields one at a time. I add filledContact, which takes a number and works it into the phone, name, photo, last message, category, unread count and last message time. The flags are all true, the mute is the indefinite sentinel and the status is delivered. Filling everything matters because a lost field usually falls back to its default, and a field that already sits at its default cannot reveal the loss.

I compare with a helper, expectSameFields, instead of a plain EXPECT_EQ on two contacts. One reason is independence from the == that this file also tests. The other is the failure message: a mismatch then names the field, for example actual.category, whereas comparing whole contacts only says that two objects differ. The cost is fourteen lines that have to follow the struct when it gains a member, which I accept for a value type as central as this one.

The helper has one limit. It compares times with QDateTime's ==, which, as the comment in the copying test says, treats a local time and its UTC counterpart as equal. I leave the time spec to the stricter checks that stand just below, where a contact whose time went through toUTC must differ from the source. The helper adds to those checks and replaces none of them.

For the rename I take filledContact(1), whose phone is group_1, whose unread count is 2 and whose category is category_1, and call copyWith with the name Kamarádi alone. The expected value is another filledContact(1) with its name set by hand. If copyWith dropped the category, the new check would report an empty optional against category_1. The empty-change check beside it would catch the same loss only if the contact it uses has a category and == compares that field.

For the list, I append contacts 0 to 99 one after another without reserving space, so QList has to enlarge its storage several times along the way. Then I insert a bare contact with only a phone and a name at index 50, which makes QList open a gap in the middle. Index 49 must still hold contact 49 with an unread count of 50, index 50 must hold the bare contact, and index 51 must hold contact 50 with phone group_50 and an unread count of 51. The last index, 100, must hold contact 99. The bare contact also places empty optionals directly beside filled ones, so a shift by the wrong amount would show on either side.

I also assert QTypeInfo<Contact>::isRelocatable directly. Without it, the list check would keep passing if the declaration disappeared, because QList would then use the move constructor, and the cheap growth that the chat list relies on would be lost silently. The size is checked with ASSERT_EQ before the loop, so a wrong count stops the test before individual positions are compared. SCOPED_TRACE adds the index to any failure, since a field name alone would not say which of the 101 contacts is damaged.

I considered testing SharedContact as well, but that would mostly exercise std::shared_ptr and say little about Contact. The fixture can remain stateless, because both helpers are free functions and each test builds its own contacts. The opening comment has to mention lists now, and QList needs its own include. Contact itself needs no change, as these expectations follow from what its header already promises.

@@ -1,9 +1,12 @@
 /*
- * Pins down how a Contact behaves as a plain value: its defaults, when it counts as muted, and how
- * copying, equality and hashing fit together. The fixture holds no state, so the tests are
+ * Pins down how a Contact behaves as a plain value: its defaults, when it counts as muted, how
+ * copying, equality and hashing fit together, and that its fields survive being moved about by a
+ * list. The fixture holds no state, so the tests are
  * independent of each other, and the current time is passed in rather than read from a clock.
  */
 #include "models/contact.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,35 @@
 // Decodes as UTF-8, which keeps accented names such as Kamarádi intact.
 QString s(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// No field is left at its default, so one that gets lost shows. The number tells contacts apart.
+Contact filledContact(int number) {
+    const QString id = QString::number(number);
+    return {.phone = s("group_") + id, .name = s("Parta ") + id, .photoUrl = s("photo_") + id,
+            .lastMessage = s("message ") + id, .unreadCount = number + 1,
+            .lastMessageTime = QDateTime::fromMSecsSinceEpoch(1700000000000 + number), .isGroup = true,
+            .category = s("category_") + id, .isArchived = true,
+            .mutedUntil = Contact::indefiniteMuteSentinel(), .isBlocked = true, .isManualName = true,
+            .lastMessageStatus = MessageStatus::delivered, .isLastMessageMine = true};
+}
+
+// Goes field by field, so a failure names the field and does not depend on Contact's own ==.
+void expectSameFields(const Contact &actual, const Contact &expected) {
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.photoUrl, expected.photoUrl);
+    EXPECT_EQ(actual.lastMessage, expected.lastMessage);
+    EXPECT_EQ(actual.unreadCount, expected.unreadCount);
+    EXPECT_EQ(actual.lastMessageTime, expected.lastMessageTime);
+    EXPECT_EQ(actual.isGroup, expected.isGroup);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.isArchived, expected.isArchived);
+    EXPECT_EQ(actual.mutedUntil, expected.mutedUntil);
+    EXPECT_EQ(actual.isBlocked, expected.isBlocked);
+    EXPECT_EQ(actual.isManualName, expected.isManualName);
+    EXPECT_EQ(actual.lastMessageStatus, expected.lastMessageStatus);
+    EXPECT_EQ(actual.isLastMessageMine, expected.isLastMessageMine);
 }
 
 class ContactTest : public ::testing::Test {};
@@ -64,6 +96,10 @@
     // equal contacts must hash alike.
     EXPECT_EQ(contact.copyWith({}), contact);
     EXPECT_EQ(qHash(contact.copyWith({})), qHash(contact));
+    // With every field filled, a new name changes the name alone.
+    auto expected = filledContact(1);
+    expected.name = s("Kamarádi");
+    expectSameFields(filledContact(1).copyWith({.name = s("Kamarádi")}), expected);
 
     // toUTC() keeps the instant and changes only the time spec. QDateTime's own == would call the
     // two equal, so this holds Contact to a stricter comparison.
@@ -76,5 +112,22 @@
     EXPECT_NE(renamed, contact);
 }
 
+TEST_F(ContactTest, KeepsItsFieldsWhileAListMovesIt) {
+    // Being relocatable lets QList grow and open a gap by moving bytes instead of copying contacts.
+    EXPECT_TRUE(QTypeInfo<Contact>::isRelocatable);
+    QList<Contact> contacts;
+    for (int number = 0; number < 100; ++number) {
+        contacts.append(filledContact(number));
+    }
+    const Contact bare{.phone = s("420777"), .name = s("Eva")};
+    contacts.insert(50, bare);
+    ASSERT_EQ(contacts.size(), 101);
+    for (int i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Contacts 50 to 99 have moved up by one to let the bare one in.
+        expectSameFields(contacts.at(i), i == 50 ? bare : filledContact(i < 50 ? i : i - 1));
+    }
+}
+
 } // namespace
 } // namespace velorin
